A scenario handles its text one line at a time, so a listing with twenty files or a multi-line greeting has to be squeezed into one physical line full of \r\n escapes, and copied again for each rule that needs it. Such lines are hard to read and easy to get wrong. Let a scenario define a named text once, as plain lines between `text NAME` and `endtext`, and let later greeting, reply, final, listing and addline texts refer to it as `${NAME}`. The lines should come out exactly as written, joined by CRLF. Scenarios that load today must behave as before.

Parse reads one line with std::getline, takes the first word as the keyword and acts on the remainder of that same line. Nothing carries over from one line to the next apart from the line count and the stored settings and rules. A greeting or a rule parameter therefore has to fit on one physical line, and a line break inside it can only be written as an escape.

That is fine for a short reply, but it is awkward for a listing, which is a multi-line body by nature. A body with many entries becomes one very long line, and a second rule that needs the same body has to repeat it. ParseRule also trims the parameter, so a listing whose first line starts with padding blanks loses that padding. The author has no way to write the body the way the client is meant to see it.

I want a block form that holds the text as it looks. A line `text NAME` opens it, `endtext` closes it, and the lines between them are the content. Later lines refer to it with `${NAME}`. Neither word is a keyword today: both end in the unknown keyword error. A scenario that loads now therefore cannot contain such a block, and no existing scenario changes meaning.

A trailing backslash as a line continuation would be the smaller feature, but it clashes with escapes. A backslash at the end of a text is probably legal content today, since only a backslash with something after it can form an escape. Continuation also leaves the \r\n sequences in place and does nothing about the same body being needed twice. A named block solves both problems.

The content is literal. Blank lines and lines starting with '#' belong to the text while a block is open, so the check for an open block has to come before the one that skips blanks and comments. Only a line that is `endtext` after trimming closes the block. That single word on a line of its own is the one thing a text cannot hold, which seems a fair price.

The stored form needs care, because rule parameters are kept in their escaped form and should go through Unescape only when the rule fires. If I pasted raw lines into a parameter, a line such as `340 C:\new.txt` would come out with a line feed in place of `\n`. EscapeLine therefore doubles each backslash, and Parse joins lines with the escape sequence for CRLF. Unescape then gives back the characters that were written. A line that ends in a backslash also survives, because the doubled backslash cannot swallow the one that begins the joining sequence.

The join goes only between lines, never after the last one. I do not want to guess whether the place that uses the text needs a final line end: a raw listing body probably does, while a reply probably gets its own. The author writes `${NAME}\r\n` where one is needed. Whether a line is the first one follows from its number and textStart, not from the text being empty, so a leading blank line is kept.

Take a scenario whose line 1 is `text FILES`, followed by `  120 a.txt`, `  340 C:\new.txt`, `endtext` and `when LIST do listing ${FILES}\r\n`. Today Parse stops with "scenario line 1: unknown keyword 'text'". Afterwards it succeeds, and Match for LIST gives a listing of two lines, each with its two leading blanks and a CRLF at its end, and with the backslash in the second name intact. Without the block, `${FILES}` is ordinary text and is stored as it stands, before and after the change.

Expansion happens after ParseRule has stored the rule, not on the raw line before it. If the reference were replaced first, the trim in ParseRule would strip the blanks at the start of the text, and words inside the text could be taken for qualifiers. Working on the finished parameter avoids both. It also keeps the text map local to Parse, so no declaration of the class has to change. The greeting follows the same order: trim, expand, then Unescape.

ParseRule has already accepted the parameter by then, so expansion must not make it invalid. The only risk for textual actions is a parameter that turns empty, for example a reply that consists of one reference to an empty text. I refuse an empty text at `endtext`, which also covers a block with a single empty line. Every replacement then has at least one character, and a non-empty parameter stays non-empty. Someone who wants an empty listing should already be able to leave the parameter out.

TakesText limits expansion to reply, final, listing and addline, because the inserted form is escaped and only makes sense where Unescape runs afterwards. Those four should be exactly the textual actions that Apply unescapes, and I have to confirm that there. The repeat action names a file and is probably passed on unchanged, so doubled backslashes would be wrong in it. Numeric parameters stay outside the feature, and so do the host and port of pasv.

A reference to an unknown name stays in the text as it is. An error would catch typing mistakes, but a reply that contains `${X}` loads today and has to keep working. ExpandTexts also copies a backslash together with the character after it, so it pairs them as Unescape does. With a text BODY, `\\${BODY}` yields one backslash and then the text, while `\${BODY}` is left alone. Inserted text is not scanned again, so a text that mentions its own name cannot loop.

The other errors keep the usual shape with a line number. A name is required, nothing may follow it, and it must not contain '}', since a reference ends at the first one. A stray `endtext` is refused. If the file ends inside a block, the message gives the line that opened it, because the last line says little about the mistake. A second block with the same name replaces the text for later lines, while rules stored earlier keep what they already received.

Tests should load the FILES example and compare the listing byte by byte, once with LF and once with CRLF line ends in the scenario. They should cover a blank line and a '#' line inside a text, a line ending in a backslash, a text used in the greeting and in two rules, and text around a reference. Failure cases are an empty text, a missing name, a stray `endtext` and an unclosed block with its opening line number. One more case should show that `${X}` without a definition reaches the reply unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a scenario text into fixed settings and an ordered rule list, then works out for each
  * command which rules apply. Parse handles the text line by line and passes "when" lines to
- * ParseRule, which stores a rule only after ValidAction accepts it; Apply can therefore convert
- * parameters without checking them again. Match and CountCommandAndCheckDrop change shared
+ * ParseRule, which stores a rule only after ValidAction accepts it. Parse then puts named texts in
+ * place of their "${NAME}" references; a text is never empty, so the rule stays valid and Apply can
+ * convert parameters without checking them again. Match and CountCommandAndCheckDrop change shared
  * counters under the lock. Parse, Load and the getters take no lock, so loading must be over
  * before connection threads use the object.
  */
@@ -60,6 +61,52 @@
     return end && *end == '\0' && out >= 0;
 }
 
+// Writes one line of a named text so that Unescape turns it back into the same characters. The "\r"
+// of a CRLF line end is dropped; blanks at either end stay.
+std::string EscapeLine(const std::string& line) {
+    std::string out;
+    for (char c : line) {
+        if (c == '\\')
+            out += '\\';
+        out += c;
+    }
+    if (!out.empty() && out.back() == '\r')
+        out.pop_back();
+    return out;
+}
+
+// The actions whose parameter Apply passes through Unescape. Only these may refer to named texts,
+// because the texts are kept in escaped form.
+bool TakesText(const std::string& action) {
+    return action == "reply" || action == "final" || action == "listing" || action == "addline";
+}
+
+// Puts the named texts in place of their "${NAME}" references. A reference to an unknown name stays
+// as it is, and inserted text is not searched for further references.
+std::string ExpandTexts(const std::string& s, const std::map<std::string, std::string>& texts) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // An escape is copied whole, so that a text never becomes the second half of one.
+        if (s[i] == '\\') {
+            out += s.substr(i, 2);
+            i += 2;
+            continue;
+        }
+        auto text = texts.end();
+        auto close = s.find('}', i);
+        if (close != std::string::npos && s.compare(i, 2, "${") == 0)
+            text = texts.find(s.substr(i + 2, close - i - 2));
+        if (text == texts.end()) {
+            out += s[i++];
+            continue;
+        }
+        out += text->second;
+        i = close + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string CScenario::Unescape(const std::string& text) {
@@ -111,16 +158,27 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // Named texts in escaped form, for the references in later lines.
+    std::map<std::string, std::string> texts;
+    std::string textName; // not empty between "text NAME" and its "endtext"
+    int textStart = 0;
     while (std::getline(lines, line)) {
         ++number;
         std::string rest = Trim(line);
+        // Inside a text every line counts as written, also blank ones and those with '#'.
+        if (!textName.empty() && rest != "endtext") {
+            if (number > textStart + 1)
+                texts[textName] += "\\r\\n";
+            texts[textName] += EscapeLine(line);
+            continue;
+        }
         if (rest.empty() || rest[0] == '#')
             continue;
         std::string keyword = TakeWord(rest);
         std::string lineError;
         bool ok = true;
         if (keyword == "greeting") {
-            m_greeting = Unescape(Trim(rest));
+            m_greeting = Unescape(ExpandTexts(Trim(rest), texts));
         } else if (keyword == "sysname") {
             m_sysname = Trim(rest);
         } else if (keyword == "account") {
@@ -142,6 +200,23 @@
             lineError = "dropafter needs a positive count";
         } else if (keyword == "when") {
             ok = ParseRule(rest, lineError);
+            if (ok && TakesText(m_rules.back().action)) {
+                std::string& parameter = m_rules.back().parameter;
+                parameter = ExpandTexts(parameter, texts);
+            }
+        } else if (keyword == "text") {
+            textName = TakeWord(rest);
+            textStart = number;
+            // A reference ends at the first '}', so a name with one could not be referred to.
+            ok = !textName.empty() && textName.find('}') == std::string::npos && Trim(rest).empty();
+            // A later text of the same name replaces the earlier one for the lines after it.
+            texts[textName].clear();
+            lineError = "text needs a single name without '}'";
+        } else if (keyword == "endtext") {
+            // Refusing empty texts keeps a parameter from becoming empty after ValidAction.
+            ok = !textName.empty() && !texts[textName].empty();
+            textName.clear();
+            lineError = "endtext needs an open text that is not empty";
         } else {
             ok = false;
             lineError = "unknown keyword '" + keyword + "'";
@@ -150,6 +225,12 @@
             error = "scenario line " + std::to_string(number) + ": " + lineError;
             return false;
         }
+    }
+    // The line that opened the text says more about the mistake than the last line of the file.
+    if (!textName.empty()) {
+        error = "scenario line " + std::to_string(textStart) + ": text '" + textName +
+                "' has no endtext";
+        return false;
     }
     return true;
 }
@@ -196,7 +277,8 @@
         }
     }
     rule.action = TakeWord(rest);
-    // The parameter is the whole rest of the line, so reply texts may contain blanks.
+    // The parameter is the whole rest of the line, so reply texts may contain blanks. Parse replaces
+    // references to named texts only after this trim, so such a text keeps its outer blanks.
     rule.parameter = Trim(rest);
     if (!ValidAction(rule.action, rule.parameter)) {
         error = "bad action '" + rule.action + "' or parameter '" + rule.parameter + "'";
